WaylandRegistryRequest spells out its two requests as six raw words. The 12-byte size is typed by hand in each request, and the opcodes are bare numbers that only the comments explain. Please make the function state plainly which requests it sends and which new id each one gets, so the code can be checked without decoding it. The bytes it returns must stay exactly the same.

WaylandRegistryRequest builds its answer from six Put calls. Three of them make get_registry and three make sync, and the code marks the boundary only with trailing comments. Both triples have the same shape: DisplayObject, a word holding the size and the opcode, and a new id. The middle word is written as (12u << 16) | 1u in one triple and (12u << 16) | 0u in the other, so a reader needs the comment above the function to learn that 12 is a byte count and that 1 and 0 are opcodes. The function is correct today. The weakness is that Put takes any number, so a wrong opcode or a swapped word would still compile and look much like the right code.

Both requests go to the display and both carry exactly one argument, a new id. That makes one helper, PutDisplayRequest, enough: it takes the request and the new id and writes the three words itself. I make the opcodes an enum class, TDisplayRequest, instead of two more integer constants. The request and the id then have different types, so passing them in the wrong order fails to compile. A general request writer with arbitrary arguments would need a size computed from its contents, and these two requests give no reason for that. Naming only the opcodes would be smaller, but it would leave the repeated triples and the size typed twice.

The size becomes three times sizeof(std::uint32_t), which ties it to the three Put calls below it. It is still 12, and it still counts the object word and the size word as well as the argument. The static_cast on the enum gives back the same 1 or 0, so the shift and the OR work on the same unsigned values as before.

For get_registry, the present lines append DisplayObject, 0x000C0001 and RegistryObject, whose id is 2. PutDisplayRequest with TDisplayRequest::GetRegistry and RegistryObject appends the same three words. For sync, the middle word is 0x000C0000 and the last is CallbackObject, id 3, both before and after. The vector holds 24 bytes either way, with get_registry first. That order has to stay, because the reader treats the end of the sync as the end of the answer, so a sync sent first could finish before any global arrives. The new comment on the function says so, since the order is now the main thing left to get wrong there.

The signature of WaylandRegistryRequest does not change, and the helper and the enum are local to this source file, so ProbeWaylandCompositor and its callers get what they get today. A test that wants to pin this down should read the result as six 32-bit words in machine byte order and compare each one, including both size words. Checking only the total length would miss swapped opcodes.

@@ -43,6 +43,19 @@
 void Put(std::vector<std::uint8_t>& Out, std::uint32_t V) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(&V);
   Out.insert(Out.end(), p, p + sizeof V);
+}
+
+// The requests made of the display, by opcode. Each takes a new object id as its one argument.
+enum class TDisplayRequest : std::uint32_t { Sync = 0, GetRegistry = 1 };
+
+// Appends one request to the display: the object, then the size shifted up by 16 with the opcode,
+// then the new id.
+void PutDisplayRequest(std::vector<std::uint8_t>& Out, TDisplayRequest Request, std::uint32_t NewId) {
+  // The size covers all three words, the first two included: 12 bytes.
+  constexpr std::uint32_t size = 3 * sizeof(std::uint32_t);
+  Put(Out, DisplayObject);
+  Put(Out, (size << 16) | static_cast<std::uint32_t>(Request));
+  Put(Out, NewId);
 }
 
 // Reads the arguments of one event.
@@ -179,16 +192,12 @@
   }
 }
 
-// Each request is 12 bytes: the object, then the size shifted up by 16 with the opcode
-// (get_registry is 1, sync is 0), then the new id.
+// The sync has to come second: the reader takes its done event as the end of the globals that
+// get_registry asks for.
 std::vector<std::uint8_t> WaylandRegistryRequest() {
   std::vector<std::uint8_t> out;
-  Put(out, DisplayObject); // get_registry(new id 2)
-  Put(out, (12u << 16) | 1u);
-  Put(out, RegistryObject);
-  Put(out, DisplayObject); // sync(new id 3)
-  Put(out, (12u << 16) | 0u);
-  Put(out, CallbackObject);
+  PutDisplayRequest(out, TDisplayRequest::GetRegistry, RegistryObject);
+  PutDisplayRequest(out, TDisplayRequest::Sync, CallbackObject);
   return out;
 }
 
